The service key tests say little about a key pressed again while the same image is up. For SELECT KEY with two paths offered, SET ATTRIBS, HELP ON ITEM, HELP ON OPT and SCAN, what the key does is checked for one press per host run. Something left behind by an earlier press, such as an old answer, another item's description or a doubled option list, could go unnoticed. Please cover repeated presses of these five keys, including SET ATTRIBS after a service that stopped. Every press should work from the state as it then stands. Existing checks stay as they are.

The header comment of these tests promises three things: what each key hands its process in the work files, what the frame processor takes back, and that a failing or missing service stops only itself. It says nothing about a key pressed a second time. That is a real gap, because the work files and the option field outlive a single press. Whatever one service leaves there is still present when the user presses the next key.

One test already goes in this direction. The comment on the single-path case of SV ONE says that SELECT KEY pressed again with that key current does nothing. In that case, however, the service is never started, so the test cannot show whether a second run of "SELECT ACCESS PATH" is offered the right list, or whether its answer is compared with the key now current rather than with the key at the start.

For SELECT KEY on SV PATHS I want one host run with three answers: line 2, line 2 again, then line 1. "SET ENTRY ATTRIBUTES" serves as a probe after each answer, through `note_key`, so the key in use is recorded each time. The expected keys are 1, 1, 0 and the expected statuses are two `kChange` values. The middle answer names the current key and must not restart the mode, while the last one must.

That sequence separates the plausible mistakes. If the answer were compared with the initial key 0, the second press would produce a status of its own, and the return to line 1 would be taken for no change, so the last probe would still read 1. The offered list is also recorded on all three presses, and it has to be "BY CODE" and "BY NAME" each time. A list that depended on the current key, or that kept lines from the press before, would show up there.

I considered giving `choose_line` a list of answers and a position of its own. The stand-in is stored as a `std::function`, and I would have to check whether the fixture copies it before running it, since a counter inside the lambda would then be lost. A counter in the test, captured by reference, avoids the question. The new stand-in simply calls `choose_line` with the next answer, so the helper keeps its signature.

SET ATTRIBS has the most interesting leftover. A service can write its answer into ENTRY and then end with `result::kStop`. That answer is not to be read back, but it is probably still in the work file when the key is pressed again. So the new test starts with area bytes "10" and item SV NAME, whose duplicate attribute starts as 0, and lets the first service write "011" and stop. The second press must be offered "100", not "011".

The same run then continues with answers that are accepted. The second press answers "011", so the third is offered "011". The third answers "1 0": the first byte becomes 1, the blank keeps the 1 already in the second, and the duplicate goes back to 0. The fourth press must therefore be offered "110". If the blank were taken as a value, or if the duplicate could be set but not cleared, that last string would differ.

After the first press I call `run_service_process` directly instead of going through `press_on_item` again. The helper sets the frame and the image anew, and I don't want that to refresh state that the second press is supposed to find by itself. The item set by the first call stays current, which is the situation of a user who presses the key twice without moving.

For HELP ON ITEM the test moves from SV REGION to SV NAME between two presses. Each HELP record is compared with what `fp_bld_help` builds for the same item, and the two records must also differ. Without that last check, a stale record could only be excused by a builder that describes every item alike, so it is cheap to rule this out as well. I don't check the name bytes of the second record literally, because the comparison with the built record already covers the whole record without assuming more about its layout.

HELP ON OPT writes several records, so a second press could append to the first list instead of replacing it. The existing test expects "L RTA 2 SV LIS" and "O RTA 2 SV ONE" after one press. With two presses in one run, the recorded list must be that pair twice, four entries in all. If HELPOPT were not emptied between presses, the second service would read more than two records, or the engine would fail to write duplicates; either way the expectation would fail. I keep the one-press expectation and place the repeated run after it in the same test, since both share the stand-in that collects the records.

SCAN communicates through the option field, where 22 ends the image. The new test plays three scans that leave 22, 257 and 22, followed by END. The expected statuses are two `kDone` values, because the middle scan only shows the image again. If the 22 from the first scan still counted at the second, there would be three. The count of scans is checked too, so a key swallowed after the image ends and comes back is noticed.

The cases stay within the program's present behaviour. The fixture's visit loop runs the image at most eight times until a key leaves the level, and the longest sequence here needs three visits. I expect the results to follow from rules the one-press tests already state, but the return to the first access path and the repeated HELP run still have to be confirmed by running the tests.

I leave the missing-service case, the KEATERM processes and DIRECT PROC2 alone. The first is about an error display and the others are not about an answer read back from a work file, so repeating them would test process start-up more than the state a key leaves behind. SET ATTRIBS does get its stopped service repeated, because there the leftover answer is exactly the risk.

The header comment gets one more clause, so that it names repeated presses among the things covered, and the comment on the HELP ON OPT test mentions the second press. Everything else is added beside the present tests. No existing expectation is loosened, and the new tests use the stand-ins, `play`, `visit` and `run_host` in the way the tests around them already do.

@@ -1,7 +1,8 @@
 // The service keys of an image, pressed on the headless screen in a process
 // of tests/fixtures/services with stand-ins of the service processes: what
 // each hands its process in the work files, what the frame processor takes
-// back, and that a service that fails or is missing stops only itself.
+// back, that a key pressed again works from the state as it then stands,
+// and that a service that fails or is missing stops only itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,27 @@
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(code, 2u) << "END left";
   }
+  EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
+}
+
+// SELECT KEY pressed again offers the same paths and weighs the answer
+// against the key now current: the second line once more does nothing, the
+// first changes the key back and the mode starts again (change: 30).
+TEST_F(ServiceKeys, SelectKeyPressedAgainStartsFromTheKeyNowCurrent) {
+  const std::vector<uint8_t> answers = {2, 2, 1};
+  std::vector<std::string> offered;
+  std::vector<int> keys;
+  size_t presses = 0;
+  services["SELECT ACCESS PATH"] = [&](ProcessControl& p) { choose_line(offered, answers.at(presses++))(p); };
+  services["SET ENTRY ATTRIBUTES"] = note_key(keys);
+  play({kSelectKey, kSetAttribs, kSelectKey, kSetAttribs, kSelectKey, kSetAttribs, kEnd});
+  uint32_t code = 0;
+  const std::vector<uint32_t> statuses =
+      visit("SV PATHS", [](ProcessControl& p) { set_modes(p, input_mode::kChange, input_mode::kSelect); }, &code);
+  EXPECT_EQ(offered, (std::vector<std::string>{"BY CODE", "BY NAME", "BY CODE", "BY NAME", "BY CODE", "BY NAME"}));
+  EXPECT_EQ(keys, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(statuses, (std::vector<uint32_t>{frame_status::kChange, frame_status::kChange}));
+  EXPECT_EQ(code, 2u);
   EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
 }
 
@@ -186,6 +208,41 @@
   }
 }
 
+// SET ATTRIBS pressed again offers the attributes as they stand: what the
+// press before set, and nothing of what a stopped service left in ENTRY.
+TEST_F(ServiceKeys, SetAttribsPressedAgainOffersTheAttributesAsTheyStand) {
+  struct Press {
+    const char* what;
+    std::string answer;   // bytes 0-2 the service leaves
+    bool stop;            // the service ends with 4
+    std::string offered;  // ENTRY bytes 0-2 the service is given
+  };
+  const std::vector<Press> presses = {
+      {"the first press, stopped", "011", true, "100"},
+      {"after the stopped service", "011", false, "100"},
+      {"after all three were set", "1 0", false, "011"},
+      {"after one was left blank", "   ", false, "110"},
+  };
+  std::vector<std::string> offered;
+  services["SET ENTRY ATTRIBUTES"] = [&](ProcessControl&) {
+    const Press& press = presses.at(offered.size());
+    std::vector<uint8_t> entry = entry_record();
+    offered.emplace_back(entry.begin(), entry.begin() + 3);
+    std::memcpy(entry.data(), press.answer.data(), 3);
+    put_entry_record(entry);
+    if (press.stop) level_jump(result::kStop);
+  };
+  run_host("SV PATHS", [&](ProcessControl& p) {
+    uint8_t* options = system_area(p, sysarea::kOptions, 2);
+    ASSERT_NE(options, nullptr);
+    std::memcpy(options, "10", 2);
+    press_on_item(p, ServiceProcess::set_attributes, "SV NAME");
+    for (size_t i = 1; i < presses.size(); ++i) run_service_process(p, ServiceProcess::set_attributes);
+  });
+  ASSERT_EQ(offered.size(), presses.size());
+  for (size_t i = 0; i < presses.size(); ++i) EXPECT_EQ(offered[i], presses[i].offered) << presses[i].what;
+}
+
 // HELP ON ITEM hands "HELP" the current item's description (its HELP
 // record, fp_bld_help) and asks for the cursor where it was.
 TEST_F(ServiceKeys, HelpOnItemDescribesTheCurrentItem) {
@@ -205,8 +262,26 @@
   EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
 }
 
+// HELP ON ITEM pressed again on another item describes that item.
+TEST_F(ServiceKeys, HelpOnItemPressedAgainDescribesTheItemNowCurrent) {
+  std::vector<std::vector<uint8_t>> shown;
+  services["HELP"] = [&](ProcessControl&) { shown.push_back(help_record()); };
+  std::vector<std::vector<uint8_t>> built(2, std::vector<uint8_t>(kHelpRecord.size));
+  run_host("SV PATHS", [&](ProcessControl& p) {
+    press_on_item(p, ServiceProcess::help_item, "SV REGION");
+    p.frame.item = item_of(p, "SV NAME");
+    ASSERT_NE(p.frame.item, 0u);
+    run_service_process(p, ServiceProcess::help_item);
+    fp_bld_help(p, built[0].data(), item_of(p, "SV REGION"));
+    fp_bld_help(p, built[1].data(), item_of(p, "SV NAME"));
+  });
+  EXPECT_EQ(shown, built);
+  EXPECT_NE(built[0], built[1]) << "two items, two descriptions";
+  EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
+}
+
 // HELP ON OPT lists the image's hot-key children in HELPOPT for "HELP
-// OPTION"; an image without children starts nothing.
+// OPTION", afresh at every press; an image without children starts nothing.
 TEST_F(ServiceKeys, HelpOnOptListsTheImagesChildren) {
   std::vector<std::string> listed;
   services["HELP OPTION"] = [&](ProcessControl&) {
@@ -218,6 +293,14 @@
   visit("SV PATHS", [](ProcessControl& p) { set_modes(p, input_mode::kAdd, input_mode::kAdd); });
   EXPECT_EQ(listed, (std::vector<std::string>{"L RTA 2 SV LIS", "O RTA 2 SV ONE"}));
   EXPECT_EQ(started, std::vector<std::string>{"HELP OPTION"});
+
+  listed.clear();
+  started.clear();
+  play({kHelpOnOpt, kHelpOnOpt, kEnd});
+  visit("SV PATHS", [](ProcessControl& p) { set_modes(p, input_mode::kAdd, input_mode::kAdd); });
+  EXPECT_EQ(listed, (std::vector<std::string>{"L RTA 2 SV LIS", "O RTA 2 SV ONE", "L RTA 2 SV LIS", "O RTA 2 SV ONE"}))
+      << "the second press replaces the list of the first";
+  EXPECT_EQ(started, (std::vector<std::string>{"HELP OPTION", "HELP OPTION"}));
 
   started.clear();
   play({kHelpOnOpt, kEnd});
@@ -245,6 +328,23 @@
   }
 }
 
+// SCAN pressed again: each scan's own answer counts, not the one an earlier
+// scan left in the option field.
+TEST_F(ServiceKeys, EachScanCountsByItsOwnAnswer) {
+  const std::vector<uint16_t> left = {22, 257, 22};
+  size_t scans = 0;
+  services["SCAN"] = [&](ProcessControl& scan) {
+    put_u16(FrameAreas(*scan.parent).screen, frame_area::kOptionField, left.at(scans++));
+  };
+  play({kScan, kScan, kScan, kEnd});
+  uint32_t code = 0;
+  const std::vector<uint32_t> statuses =
+      visit("SV PATHS", [](ProcessControl& p) { set_modes(p, input_mode::kAdd, input_mode::kAdd); }, &code);
+  EXPECT_EQ(scans, left.size());
+  EXPECT_EQ(statuses, (std::vector<uint32_t>{frame_status::kDone, frame_status::kDone}));
+  EXPECT_EQ(code, 2u);
+}
+
 // Deletes a process's PROCESS record from the design file of 0LA.
 void delete_process(uint8_t type, const std::string& name) {
   SysFileDesc d;
